At sample rates below 32 kHz, such as 22.05 or 16 kHz, the note resonators advance in time steps too long for the highest notes, which become unstable and spoil chord recognition. Make the analysis usable down to 8 kHz, leaving results at 32 kHz and above unchanged.

The audio loop calls stepResonators when decimationCounter is 0, and the counter wraps at 4, so the resonators advance once every four samples whatever the sample rate. stepResonators matches this with dt = inverseSampleRate * 4.0f. The step therefore grows as the sample rate falls. An explicit integration like this one is probably stable only while the angular frequency times dt stays below about 2. For a top note near 2 kHz that puts the limit at a step of roughly 1/6200 s, or 0.161 ms. At 22050 Hz the present step is 4/22050 s, about 0.181 ms, so the highest resonators run away instead of reporting energy.

The remedy is to step more often when four samples would last too long. I halve the decimation from 4 to 2 to 1 until the step is at most 1/8000 s, which leaves some room below the limit for tuning above the nominal pitch. Running several substeps on one held sample would also shorten dt, but the held input would add image frequencies that could excite the wrong notes. Raising the rate at which samples reach the resonators avoids that. The counter and dt must always agree, so both derive the decimation from inverseSampleRate through one helper. This needs no new member, and its cost per sample is a relaxed load and a short comparison.

At 22050 Hz the decimation becomes 2 and dt becomes about 0.0907 ms, the same step that 44100 Hz has with a decimation of 4. At 8000 Hz the step drops from 0.5 ms to 0.125 ms. At 48000 Hz dt is 4/48000 s both before and after. At exactly 32000 Hz four samples last 1/8000 s, which is not greater than the limit, so the decimation stays 4. Before any sample rate is known, inverseSampleRate is 0 and the decimation is 4 as well. Below 8000 Hz the decimation cannot go under 1, so the maximumSwing bound is still needed there and for extreme tuning.

A test should feed a high note at 22050 and 16000 Hz and check that its resonator gathers more energy than its neighbours, and that results at 32000 and 48000 Hz stay identical. How much of the top octave reaches the resonators at 8000 Hz also depends on the low-pass ahead of them, which still has to be checked.

@@ -96,6 +96,21 @@
     }
 
     constexpr float maximumSwing = 1.0e6f;
+
+    // The highest notes (about 2 kHz) become unstable from a step of about 1/6200 s; this leaves
+    // some room for tuning them up.
+    constexpr float maximumStepSeconds = 1.0f / 8000.0f;
+
+    // How many samples one resonator step spans: four, or fewer where four would last too long.
+    int decimationFor (float inverseSampleRate) noexcept
+    {
+        int decimation = 4;
+
+        while (decimation > 1 && inverseSampleRate * (float) decimation > maximumStepSeconds)
+            decimation /= 2;
+
+        return decimation;
+    }
 
     juce::uint32 clockNowMs() noexcept
     {
@@ -260,7 +275,7 @@
         if (decimationCounter == 0)
             stepResonators (s);
 
-        decimationCounter = (decimationCounter + 1) % 4;
+        decimationCounter = (decimationCounter + 1) % decimationFor (inverseSampleRate);
     }
 
     inputLevel = level;
@@ -304,7 +319,7 @@
 
 void VelmoraFilter::stepResonators (float s) noexcept
 {
-    const float dt = inverseSampleRate * 4.0f;
+    const float dt = inverseSampleRate * (float) decimationFor (inverseSampleRate);
     const float drive = 40.0f * s;
     const int numFilters = noteFilters->size();
 
